The source paging tests can make a whole-tile read fail, but they cannot make a row of the generated image fail. As a result, nothing checks what the delay-load system does when the codec raises in the middle of a run of tiles. With caching on this matters, because a half-filled tile kept in temporary paging would be served as good data from then on. Please cover a row failure: the codec's exception reaches the caller, tiles of another tile row stay readable, and the affected tiles are read afresh once the row is readable again.

FrameLog is mostly a set of counters, and tileFails is its only control in the other direction: a test sets it and readTile reports failure. Rows have no counterpart. _readRow increments rowsRead and then always fills the row, for 1-bit and 8-bit images alike. A system that cuts its tiles from rows therefore only ever meets a source that works.

DelayLoadPageSystem is that system, and its header makes two promises that bear on this. Read failures are the codec's, raised as it raises them, and with caching on a page once read is also written to the backing system and read back from there afterwards. Together they leave an important question untested: whether a pass that breaks off halfway leaves anything behind that later counts as a page once read. A mistake there would be silent, since the caller would get wrong pixels from the cache without any exception.

I want to choose the failing row by its index, so I add failingRow to FrameLog with -1 as the default. A boolean like tileFails would be simpler, but it would break every row at once. It could not show that a failure in one tile row leaves another tile row readable, and it could not place the failure after part of a tile has been produced. Frame rows start at 0, so -1 matches none of them and the existing tests keep their behaviour and their counts.

The exception has to be one the library raises itself. expectRaises catches a PIXLOREException pointer, so a standard exception thrown by value would escape it and would not resemble a codec failure either. RegionRowIterator documents that a negative size raises "Invalid parameter", code 6. Constructing a PatternRows with height -1 inside _readRow therefore raises a real codec exception without a new exception class or another include. The base constructor raises before the body of the PatternRows constructor runs, so the iterators count stays honest. I place the check ahead of the rowsRead increment, so that rowsRead keeps meaning rows actually produced.

Take a 700 x 600 image in 256-pixel tiles with pages 3, 4 and 5 requested in one call. These are the three tiles of the middle row, covering image rows 256 to 511. Today no setting can stop that call: row 300 is filled like any other and the read returns normally. With failingRow set to 300, rows 256 to 299 are produced, which makes rowsRead 44, and then the exception with code 6 leaves readPages. No tile of the run is complete at that point, so none may be treated as cached.

The test then reads page 1 while row 300 is still broken. That tile needs image rows 0 to 255 only, so it must succeed, and it takes the second iterator. After failingRow goes back to -1, the same three pages are requested again and must open a third iterator, which shows that the failed pass left none of the run to be served entirely from the cache. I also compare one byte per tile in tile row 44, which is image row 300. At column 5 the expected values are 171, 206 and 241, while the buffer is prefilled with 0xAA, which is 170, so an untouched byte cannot pass.

A further read of the three pages must leave the iterators count at 3, because the successful pass has cached them by then. Finally the test releases all nine pages and expects sourcesAlive to be 0, so a failed read must not keep the table or its source alive. I do not assert what the destination buffer holds after the exception, since the header promises nothing about it.

I name PIXLOREException in the expectation and let code 6 identify the failure, because the base class is what expectRaises already works with. The comments on FrameLog and at the top of the file describe what the log is for, so both need to mention that it can now make a row fail as well as a tile.

@@ -3,8 +3,9 @@
  * cuts them out of rows and can keep them in temporary paging, the other asks the frame for whole
  * tiles. Generated pixels let every expected byte be computed from its position. Frames, row
  * iterators and sources all report to one FrameLog, whose counts show whether a tile came from the
- * source or from the cache, and whether the source was let go. A table has to have its pages
- * allocated before they are read, and it ends when the last one is released or detached.
+ * source or from the cache, and whether the source was let go. The FrameLog can also make a row or
+ * a tile fail. A table has to have its pages allocated before they are read, and it ends when the
+ * last one is released or detached.
  */
 #include "PagingTestSupport.h"
 
@@ -33,13 +34,15 @@
 }
 
 // Shared by reference, so it has to outlive the sources, frames and iterators that count in it.
-// tileFails works the other way round: a test sets it to make readTile report failure.
+// tileFails and failingRow work the other way round: a test sets them to make readTile report
+// failure, or to make the row of that index raise.
 struct FrameLog {
     int iterators = 0;
     int rowsRead = 0;
     int tilesRead = 0;
     int sourcesAlive = 0;
     bool tileFails = false;
+    int32_t failingRow = -1; // negative: every row can be read
 };
 
 // One iterator stands for one pass over the image, so the iterators count tells how often the
@@ -55,6 +58,10 @@
 protected:
     void _readRow(int32_t index, uint8_t* row) override
     {
+        // A negative height makes the base class raise "Invalid parameter" (6), a codec's own
+        // exception, before the new iterator is counted.
+        if (index == _log.failingRow)
+            PatternRows(-1, _width, _bits, _log);
         ++_log.rowsRead;
         if (_bits == 1) {
             // The loop only sets bits, so old contents must be cleared first. The leftmost pixel
@@ -246,6 +253,39 @@
     EXPECT_EQ(three[2 * 65536 + 100 * 256 + 200], 0); // below and right of the image
 }
 
+// A row the codec cannot read raises the codec's exception; the tiles that
+// cross it are not cached, and tiles of other rows can still be read.
+TEST_F(SourcePaging, AFailedRowLeavesItsTilesUncached)
+{
+    DelayLoadPageSystem system(manager.get());
+    PageTableId table = system.createSourcePageTable(source(700, 600), 2, Size{700, 600}, kEightBit, true);
+    allocateAll(system, table, 3, 3);
+    std::vector<PageId> ids = {PagingId::fromIndex(3), PagingId::fromIndex(4), PagingId::fromIndex(5)};
+    std::vector<uint8_t> tiles(3 * 65536), above(65536);
+    log.failingRow = 300;
+    expectRaises<PIXLOREException>(6, [&] { system.readPages(table, 3, ids.data(), tiles.data()); });
+    // Rows 256 to 299 were produced, so the failure falls in the middle of the tiles.
+    EXPECT_EQ(log.rowsRead, 44);
+    // Page 1 needs rows 0 to 255 only and does not meet the broken row.
+    system.readPage(table, PagingId::fromIndex(1), above.data());
+    EXPECT_EQ(above[255 * 256 + 9], patternByte(256 + 9, 255));
+    EXPECT_EQ(log.iterators, 2);
+    // Once the row can be read, the tiles come from the source again, in a new pass.
+    log.failingRow = -1;
+    tiles.assign(tiles.size(), 0xAA);
+    system.readPages(table, 3, ids.data(), tiles.data());
+    EXPECT_EQ(log.iterators, 3);
+    // Image row 300 is row 44 of these tiles.
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(tiles[size_t(index * 65536 + 44 * 256 + 5)], patternByte(index * 256 + 5, 300));
+    // Only now are they cached.
+    system.readPages(table, 3, ids.data(), tiles.data());
+    EXPECT_EQ(log.iterators, 3);
+    for (int32_t index = 0; index < 9; ++index)
+        system.releasePage(table, PagingId::fromIndex(index));
+    EXPECT_EQ(log.sourcesAlive, 0);
+}
+
 TEST_F(SourcePaging, WithoutCachingNothingCanBeStored)
 {
     DelayLoadPageSystem system(manager.get());
